When the command bar or the bonus panel meets bad scene or catalogue data, it fails silently. Highlighting a child that has no "highlight" lights nothing. A button of an unowned formation without its "Panel" overlay goes dead but does not look locked. An owned formation with no catalogue entry, or with a level that has no attributes, is treated like one the player does not own.

Please have each of these cases leave a warning that names the object or formation concerned, without repeating identical warnings. Normal play should stay quiet, and results on screen and return values must not change.

The functions here tolerate missing pieces by design, which is right for the player but leaves nothing to work from when a scene or a catalogue file is wrong. Three outcomes are ambiguous today. `Highlight` can finish with nothing lit, `LockUnownedFormations` can disable a button that does not look locked, and `ShowFormationBonus` can return false for a formation the player does own. I want each to say what it found, with no change in behaviour.

`ShowFormationBonus` matters most. Its `bonus` pointer is null for three different reasons: the player does not own the formation, the catalogue has no entry for it, or the entry has no attributes at the owned level. All three collapse into `if (!bonus) return false;`. The campaign battle leaves its own handling as soon as it gets false, and the infinite mode ignores the result, so neither can tell a data fault from a locked formation. The first reason is ordinary and must stay silent. The other two mean that the profile and the catalogue disagree, so they deserve a warning each.

Take an owned formation 2 at level 6 whose catalogue entry holds 5 levels. Today the call returns false and the panel keeps its former texts, exactly as for a formation that is not owned. With the warning it still returns false before any text is written, but standard error also gets "command bar: formation 2 is owned at level 6, but the catalogue has 5 levels of it". If formation 2 has no entry at all, the message says that it is missing from the catalogue. If the player does not own it, nothing is written, whether or not the catalogue knows it.

In `Highlight`, the loop puts out every light whose index is not `child`, so a wrong index looks the same as a deliberate -1. I need to know whether the requested child really had a "highlight", so the loop records that in a local `lit`. One check after the loop then covers both an index past the last child and a child that lacks the "highlight" object. For a bar named "Bar" with 5 children, child 7 puts every highlight out today without a word. Afterwards it does the same and reports "nothing to light at child 7 of Bar (5 children)". The value -1 is the documented way to light none, so it is exempt. Any other negative index is a mistake and is reported.

In `LockUnownedFormations`, a missing "Panel" only misleads the player when the formation is not owned, because that is when the overlay should appear while `SetInteractable` disables the button. For an owned formation the overlay would be hidden anyway, so I leave that case quiet. The message gives the button's path and the formation number `i - 1`, which is enough to find the object in the scene document.

These functions can run many times in a session, since a highlight probably changes with every press, and one scene fault would otherwise flood the output. `WarnOnce` therefore keeps the messages already written in a function-local set and prints each distinct text once per run. Keying on the whole text means that a second faulty button or another level still gets its own line. The set is not guarded against concurrent use, which should be fine as long as this UI code runs only on the game's main thread; that is an assumption to check.

I write to standard error through `std::fprintf`, because that needs only the standard library. The program probably has a logger of its own, and whether these messages should go there still has to be checked; with a single helper, that would be a change in one place. I considered returning a richer result from `ShowFormationBonus` instead, but that would alter its declaration and both callers for something only a developer reads. Null bars stay silent too, because the functions accept them on purpose.

A test should pin down that the return values and active flags are the same as before in every faulty case. Capturing standard error, it can also check that -1 and an unowned formation produce no output, and that repeating one faulty call produces a single line. As the set lives for the whole process, such a test needs object names or formation numbers that no earlier test has used.

@@ -2,6 +2,8 @@
 #include "campaign/CommandBar.h"
 
 #include <charconv>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "catalogue/ArmyConfig.h"
@@ -13,6 +15,13 @@
 
 namespace commandBar {
 namespace {
+
+/// Writes a warning about faulty scene or catalogue data to standard error, each distinct message once
+/// per run: the same fault comes up again at every press of a button.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) std::fprintf(stderr, "command bar: %s\n", message.c_str());
+}
 
 /// "12", "0.5": the shortest decimal form of the value.
 std::string ShortestDecimal(float value) {
@@ -30,9 +39,17 @@
 // all out.
 void Highlight(platform::GameObject* bar, int child) {
     if (!bar) return;
+    bool lit = false;
     for (int i = 0; i < bar->GetTransform().ChildCount(); ++i) {
-        if (platform::GameObject* light = platform::FindChild(platform::ChildAt(bar, i), "highlight"))
+        if (platform::GameObject* light = platform::FindChild(platform::ChildAt(bar, i), "highlight")) {
             light->SetActive(i == child);
+            if (i == child) lit = true;
+        }
+    }
+    // -1 asks for no highlight; any other index should have lit one.
+    if (child != -1 && !lit) {
+        WarnOnce("nothing to light at child " + std::to_string(child) + " of " + bar->Path() + " (" +
+                 std::to_string(bar->GetTransform().ChildCount()) + " children)");
     }
 }
 
@@ -44,7 +61,13 @@
     for (int i = 1; i < bar->GetTransform().ChildCount(); ++i) {
         platform::GameObject* button = platform::ChildAt(bar, i);
         const bool owned = army.GetFormDefineById(i - 1) != nullptr;
-        if (platform::GameObject* lock = platform::FindChild(button, "Panel")) lock->SetActive(!owned);
+        if (platform::GameObject* lock = platform::FindChild(button, "Panel")) {
+            lock->SetActive(!owned);
+        } else if (!owned) {
+            // Only here does the missing overlay show: the button is disabled without looking locked.
+            WarnOnce("no \"Panel\" to lock " + button->Path() + ", the button of formation " +
+                     std::to_string(i - 1));
+        }
         // Outside the overlay's check, so a button without a "Panel" is still disabled while its
         // formation is not owned.
         platform::ui::SetInteractable(button, owned);
@@ -77,7 +100,18 @@
     const armyConfig::FormAttribute* bonus =
         owned && form ? form->GetAttributeByLevel(owned->FormLevel) : nullptr;
     // Leaves before any text is written; a caller that wants the panel cleared calls ShowNoBonus.
-    if (!bonus) return false;
+    if (!bonus) {
+        // Not owning the formation is ordinary and stays silent; an owned one without bonuses means that
+        // the profile and the catalogue disagree.
+        if (owned && !form) {
+            WarnOnce("formation " + std::to_string(formId) + " is owned but missing from the catalogue");
+        } else if (owned) {
+            WarnOnce("formation " + std::to_string(formId) + " is owned at level " +
+                     std::to_string(owned->FormLevel) + ", but the catalogue has " +
+                     std::to_string(form->mListLevel.size()) + " levels of it");
+        }
+        return false;
+    }
     SetBonusText(texts.hp, 0.0f, true);
     SetBonusText(texts.atk, static_cast<float>(bonus->mAtkBonus), true);
     SetBonusText(texts.def, static_cast<float>(bonus->mDefBonus), true);
